The location provider is shared by several users, and one that registers late is not told what the provider already holds, so it has to read the latest position and name itself. The tests follow a single listener per provider and never read the held position, so a mistake in either respect would pass unnoticed. Please cover what a second listener hears when it is added before a fix, between a fix and its name, or after both. Also check the held position and name without access, through a new fix and after a failed poll.

The provider gives its users two ways to learn where the machine is. It calls listeners with each fix, and it holds the latest position and place name behind `latestCoordinate()` and `latestPlaceName()`. The fixture's `SetUp()` registers one listener before the provider starts, and that listener fills `calls`. This setup suits a test that asks what is announced, but it says little about a user that arrives later or about the held values.

The header of `LocationProvider` makes both points part of the contract. It describes the provider as the one source shared by the weather and calamity sources, and it says that a new listener is not told what the provider already holds. A user that registers after the first fix therefore depends on the two accessors until the next poll, which comes every 30 minutes. If `latestCoordinate()` were wrong, such a user could work without a usable position for that long.

The existing checks in the places I mean to touch look mostly at notifications and counters. The test without access ends its first half with `calls.empty()`, the retry test ends by comparing `requestCount()` with `before`, and the test about a cancelled geocode ends by comparing `calls`. A provider that notified correctly but stored the wrong coordinate would satisfy all three of these checks.

I see two kinds of work. The scenarios already there need a few reads of the held values at the moments where they matter, and new scenarios are needed for listeners added at different times. I keep the reads inside the existing tests because those tests already bring the provider into the right state. Repeating the denied access or the move to `lyon` in separate tests would only duplicate setup.

For the new scenarios I need a second recorder. The fixture and the table of geocode answers each write the same lambda by hand, which pushes a `Call` into a vector. A third, fourth and fifth copy would be clumsy, so I prefer a static fixture helper, `recordInto`, that takes the vector and returns a `LocationProvider::Listener`. Both existing lambdas can use it with no change in what they record. The vector is captured by reference, so it must live as long as notifications can come, and I want a comment to say so.

Three of the new tests also need the provider to have finished a round, with a fix in `paris` and then a geocode that answers "Paris". A small helper, `nameParis`, does that with the simulated services. It does not call `start()`, because it matters in these tests whether a listener is added before or after the start. The listener that arrives between the fix and the name cannot use the helper, so that test gives the two answers separately.

The first new case has two listeners present before the fix. With `paris` answered and then named, `calls` should hold `{paris, std::nullopt}` followed by `{paris, "Paris"}`, and the second vector should equal it. I compare `calls` with literal values first, because two empty vectors would also be equal. The same test expects one request and one geocode, since a shared source should not ask the system again for each listener.

The second case adds a listener between the fix and its name. The bare fix has already gone out, so the listener should hear exactly one call, `{paris, "Paris"}`, when the geocode is answered. This case separates a provider that notifies whoever is registered now from one that remembers who was registered when the fix arrived. It also shows that the second notification carries the coordinate, so a listener that missed the bare fix still learns the position.

The third case adds a listener after both notifications. Its vector should be empty, and it should still be empty after `scheduler.runPending()`, which rules out a replay that is posted to the loop instead of made directly. The accessors should then give `paris` and "Paris". After one `kPollInterval` and another fix at the same place, the late listener should have one entry, `{paris, "Paris"}`, while `calls` has grown from two entries to three. The name is there at once because the provider keeps it from the first round.

The fourth case is a poll that fails after a completed round. A failure is not a fix, so `calls` should stay at two entries, and the accessors should still give `paris` and "Paris". I first check that one request is pending, because otherwise `failRequests()` would have nothing to fail and the test would prove nothing. The end of the retry test gets a similar read, for a position whose geocode has not been answered.

The test about the new fix is a good place to pin the order in which the two values arrive. After `moveTo(lyon)` the geocode for `lyon` is pending, so `latestCoordinate()` should be `lyon` while `latestPlaceName()` has no value. That agrees with the `{lyon, std::nullopt}` entry that the test already expects. Once the geocode is answered, the name should read "Lyon". At present that test would pass with a `latestCoordinate()` still stuck at `paris`, whereas the new check would fail.

In the table of geocode answers, I add one read of the position after `answerGeocodes(c.answer)`. Each row should hold `paris`, whether the geocoder gives a usable name, nothing or an error. The check prints `c.name` like its neighbours, so a failure shows which row it belongs to. In the test without access, both accessors should be empty after two poll intervals, because no fix has been given.

There are a few expectations that I deliberately leave out. I do not fix the order in which two listeners are called for the same notification, because the header only says that a listener is appended. I also do not read the accessors from inside a listener, since nothing in the contract says whether the provider stores a fix before it announces it. For the later round I stay at the same place, because what happens to a known name after a long move probably deserves its own decision.

No new include is needed, because `std::optional`, `std::vector` and the simulated services are already in use. `optional<Coordinate>` compares directly with a `Coordinate`, and I use `has_value()` for the empty cases so that the checks read plainly. The comment at the top of the tests should also say that the provider holds values to be read and that a late listener is not told of them, since that explains why the tests look at both.

@@ -4,6 +4,9 @@
  * asks for a position, reports the fix to its listeners, has it geocoded and reports it again if a
  * name comes back. Retries and polls wait for the test to advance the scheduler. The services
  * count requests, geocodes and prompts, which shows how often the provider asked.
+ *
+ * The provider also holds the latest position and name. A listener is not told what was held before
+ * it was added and has to read it, so the tests look at what is heard and at what can be read.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +38,21 @@
   // listener is added here so that it hears the very first fix.
   void SetUp() override {
     location.setAuthorization(LocationAuthorization::authorizedAlways);
-    provider.addListener([this](const Coordinate& c, const std::optional<std::string>& name) {
-      calls.push_back({c, name});
-    });
+    provider.addListener(recordInto(calls));
+  }
+
+  // A listener that appends each notification to `heard`, which must live for as long as
+  // notifications can come.
+  static LocationProvider::Listener recordInto(std::vector<Call>& heard) {
+    return [&heard](const Coordinate& coordinate, const std::optional<std::string>& name) {
+      heard.push_back({coordinate, name});
+    };
+  }
+
+  // Answers a started provider's first round: a fix in Paris and then its name.
+  void nameParis() {
+    location.answerRequests({paris});
+    location.answerGeocodes(std::vector<Placemark>{platform::SimulatedLocationServices::town("Paris")});
   }
 
   // Each of the next two members is given the ones before it, so this order of declaration
@@ -90,12 +105,12 @@
     services.setAuthorization(LocationAuthorization::authorizedAlways);
     LocationProvider fresh(services, local);
     std::vector<Call> heard;
-    fresh.addListener([&](const Coordinate& coordinate, const std::optional<std::string>& name) {
-      heard.push_back({coordinate, name});
-    });
+    fresh.addListener(recordInto(heard));
     fresh.start();
     services.answerRequests({paris});
     services.answerGeocodes(c.answer);
+    // The position is held whatever the geocoder answers.
+    EXPECT_EQ(fresh.latestCoordinate(), paris) << c.name;
     // The bare fix is one call and a name adds a second. With Lyon only in the second placemark
     // there is no name, so one call.
     EXPECT_EQ(heard.size(), c.placeName ? 2u : 1u) << c.name;
@@ -124,6 +139,8 @@
   // Long enough for two retries, had the failure set any off.
   scheduler.advance(LocationProvider::kFirstFixRetryDelay * 2);
   EXPECT_EQ(location.requestCount(), before);
+  // The failure takes nothing away: the position can still be read.
+  EXPECT_EQ(provider.latestCoordinate(), paris);
 }
 
 TEST_F(LocationProviderTest, WithoutAccessNothingIsAskedUntilItIsGranted) {
@@ -135,6 +152,8 @@
   scheduler.advance(LocationProvider::kPollInterval * 2);
   EXPECT_EQ(location.requestCount(), 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(provider.latestCoordinate().has_value());
+  EXPECT_FALSE(provider.latestPlaceName().has_value());
 
   // Neither start() nor the scheduler runs again here: the grant alone sets off the request and
   // the polling.
@@ -163,9 +182,65 @@
   // sent and Paris's dropped.
   EXPECT_EQ(location.pendingGeocodeCount(), 1);
   EXPECT_EQ(location.geocodeCount(), 2);
+  // The new position can be read before its name is known.
+  EXPECT_EQ(provider.latestCoordinate(), lyon);
+  EXPECT_FALSE(provider.latestPlaceName().has_value());
   location.answerGeocodes(std::vector<Placemark>{{"Lyon", std::nullopt}});
   // Only the newest fix is named.
   EXPECT_EQ(calls, (std::vector<Call>{{paris, std::nullopt}, {lyon, std::nullopt}, {lyon, "Lyon"}}));
+  EXPECT_EQ(provider.latestCoordinate(), lyon);
+  EXPECT_EQ(provider.latestPlaceName(), "Lyon");
+}
+
+TEST_F(LocationProviderTest, ListenersAddedBeforeTheFixHearTheSame) {
+  provider.start();
+  std::vector<Call> second;
+  provider.addListener(recordInto(second));
+  nameParis();
+  EXPECT_EQ(calls, (std::vector<Call>{{paris, std::nullopt}, {paris, "Paris"}}));
+  EXPECT_EQ(second, calls);
+  // Both are served by one request and one geocode.
+  EXPECT_EQ(location.requestCount(), 1);
+  EXPECT_EQ(location.geocodeCount(), 1);
+}
+
+TEST_F(LocationProviderTest, AListenerAddedBetweenAFixAndItsNameHearsTheNamedFix) {
+  provider.start();
+  location.answerRequests({paris});
+  std::vector<Call> between;
+  provider.addListener(recordInto(between));
+  EXPECT_TRUE(between.empty());
+  location.answerGeocodes(std::vector<Placemark>{platform::SimulatedLocationServices::town("Paris")});
+  EXPECT_EQ(between, (std::vector<Call>{{paris, "Paris"}}));
+}
+
+TEST_F(LocationProviderTest, ALateListenerReadsWhatIsHeldAndHearsTheNextFix) {
+  provider.start();
+  nameParis();
+  std::vector<Call> late;
+  provider.addListener(recordInto(late));
+  // Nothing is replayed, neither at once nor on a later turn of the loop.
+  scheduler.runPending();
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(provider.latestCoordinate(), paris);
+  EXPECT_EQ(provider.latestPlaceName(), "Paris");
+
+  scheduler.advance(LocationProvider::kPollInterval);
+  location.answerRequests({paris});
+  EXPECT_EQ(late, (std::vector<Call>{{paris, "Paris"}}));
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(LocationProviderTest, AFailedPollIsNotHeardAndLeavesWhatIsHeld) {
+  provider.start();
+  nameParis();
+  scheduler.advance(LocationProvider::kPollInterval);
+  // Without a waiting request there would be nothing to fail.
+  EXPECT_EQ(location.pendingRequestCount(), 1);
+  location.failRequests();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(provider.latestCoordinate(), paris);
+  EXPECT_EQ(provider.latestPlaceName(), "Paris");
 }
 
 }  // namespace
